A slot that reacts directly to a peer's signal from TcpServer finds that peer half set up. During clientConnected, the new client cannot be written to, removed or switched to hex. Answering sendSkipped with another send repeats the report without end. Both reactions should work, and a client dropped during clientConnected should not then be logged as online.

Both problems have the same cause: a signal is emitted before the state it announces is stored. In incomingConnection, clientConnected goes out while the client is not yet in m_clients and does not yet have its hexSend and hexReceive values. A direct slot that calls writeData with the announced address and port probably gets no match, because the lookup most likely walks m_clients, so a greeting is lost silently. A slot that calls setHexSend(true) fares no better, since the flag is assigned from hexSendDefault afterwards. In TcpClient::sendData, sendSkipped is emitted while m_skipping is still false. If a direct slot sends to the same peer again, the backlog is unchanged, so the call takes the same branch and emits again, recursing until the stack runs out.

I store the state first and emit afterwards. Queued connections in the callers would also avoid both problems, but then every user of the class would have to know about the trap. The address and port are already set before the announcement, so the client is complete once its flags are assigned and it is appended. For the skip, I keep whether this is the first one in a local, set m_skipping, and only then emit.

Listing the client earlier has a consequence. A slot of clientConnected can now disconnect it, and if the socket closes at once, the client is unlisted and reported offline while the slot is still running. A "Client online" entry after that would be wrong, so I emit it only if m_clients still contains the client. A slot that assigns hexSendDefault or hexReceiveDefault during clientConnected will now affect only later clients, because the new one has already taken its values. For a slot that does none of this, clientConnected still comes before "Client online".

Take a server with hexSendDefault false and a clientConnected slot that calls setHexSend(true): today the new client ends with hexSend false, and afterwards it ends with true. With 2097152 bytes unwritten, above the 1 MB limit, a sendSkipped slot that retries recurses today; afterwards the retry finds m_skipping true and returns quietly, giving one report. Tests should pin down a greeting sent from clientConnected, a removal from the same slot with no "Client online" after it, and a single sendSkipped when its slot retries.

@@ -51,9 +51,11 @@
     // With 2 MB still queued, which is above the 1 MB limit, the send is skipped; only the first
     // skip of a streak is reported.
     if (unwritten > formparts::kMaxUnwritten) {
-        if (!m_skipping)
+        // The streak is marked before the report, so a slot that sends again is skipped quietly.
+        const bool first = !m_skipping;
+        m_skipping = true;
+        if (first)
             emit sendSkipped(peerAddressText, peerPortNumber, unwritten);
-        m_skipping = true;
         return;
     }
     if (write(bytes) < 0)
@@ -93,13 +95,17 @@
     // callers of writeData and remove must pass the stripped form.
     client->peerAddressText = client->peerAddress().toString().remove(QStringLiteral("::ffff:"));
     client->peerPortNumber = client->peerPort();
-    emit clientConnected(client->peerAddressText, client->peerPortNumber);
-    emit sendData(client->peerAddressText, client->peerPortNumber, tr("Client online"), 0);
     // New clients take the defaults; setHexSend and setHexReceive change only the clients already
     // listed.
     client->hexSend = hexSendDefault;
     client->hexReceive = hexReceiveDefault;
+    // Listed before it is announced, so slots of clientConnected can already write to the client,
+    // switch its modes or remove it.
     m_clients.append(client);
+    emit clientConnected(client->peerAddressText, client->peerPortNumber);
+    // A client dropped by such a slot has been reported offline already.
+    if (m_clients.contains(client))
+        emit sendData(client->peerAddressText, client->peerPortNumber, tr("Client online"), 0);
 }
 
 void TcpServer::disconnected()
